In the deep dive facts, several fonts and measurements that have to agree are written out more than once. The width reserved for a listing word and the place where its check or cross is painted rely on separate copies of the same numbers and font, held together only by comments that ask for them to be changed together. The large headline figure's font is also spelled out twice. State each of these once, so that a later design tweak cannot clip a word, misplace its symbol or leave the figure's two fonts apart. Everything must look exactly as it does today.

ListingWordView fixes its size in the constructor and divides that size up again in paintEvent. The constructor measures the word with uiFont(13.5, QFont::DemiBold) and adds 3 + 12 for the gap and the symbol. paintEvent builds the same font again, takes off a literal 15, and then uses 3 and 12 once more in the symbol's rectangle. Two comments warn that these values must match, but the compiler checks none of it.

The headline figure has a milder form of the same problem. Its label is created with uiFont(56, QFont::Bold, -1.2, true), and showHeadline later sets uiFont(headline.ranked ? 56 : 34, QFont::Bold, -1.2, true). The weight, tracking, monospace flag and large size are therefore written twice. Someone who adjusts the tracking in the constructor alone sees no effect once showHeadline has run, because it replaces the font.

I want one definition for each shared fact: a function for the listing word's font, two integer constants for the symbol's gap and box width, and a function that gives the figure's font from whether the search is ranked. They fit in the anonymous namespace above ListingWordView, since nothing outside this source file needs them. The constants are integers because setFixedSize takes integers, and they convert to floating point without loss in the QRectF. The fonts stay functions rather than static objects, so no font is built before the application has started, and each call still goes through uiFont as it does now.

I considered keeping the measured text width and the font as members of ListingWordView. That would tie painting to the measurement as well, but it adds state to every word for something that follows from width() and two constants. Subtracting the gap and the symbol width from width() keeps the present calculation and only gives its parts names. The symbol's pixel size of 11 appears once, in the drawSymbol call, so it can stay a literal there.

Take a word that measures 40.2 wide. Today the constructor rounds it up to 41 and adds 15, which gives a widget 56 wide. paintEvent then gives the word 56 - 15 = 41 and places the symbol's box at 44 with a width of 12, so it ends at 56. With the constants, the width is 41 + 3 + 12 = 56, the word gets 56 - 3 - 12 = 41, and the box again runs from 44 to 56. Nothing moves.

The difference shows when a value changes. Suppose the symbol's box should become 14 wide and only the constructor is updated today. The widget becomes 58 wide, paintEvent gives the word 43, and the box starts at 46 but is still only 12 wide, so the extra room ends up after the word instead of in the box. With a single constant set to 14, the word keeps 41 and the box runs from 44 to 58. Similarly, enlarging only the painted font today could clip the word, whereas a shared font function changes the measurement along with it.

For the figure, a ranked headline such as "#4" keeps size 56 and "Not in the top 200" keeps 34. The constructor has to ask for the ranked font explicitly: DeepDiveHeadline starts with ranked set to false, so taking the font from the default input would give the still empty label size 34 instead of 56. The comment that explains the two sizes belongs with the function that now chooses between them, and the comments about matching numbers by hand have to go, because they would no longer be true.

Callers are unaffected, since DeepDiveContent only constructs DeepDiveFacts and feeds it, and neither step changes its signature or meaning. A useful test finds a widget named listingWord and checks that its width is the rounded-up advance of its word in the 13.5 demi-bold font plus 15. Another can feed a ranked and then an unranked headline and check that deepDiveFigure uses the 56 font and then the 34 one. Both should hold before and after the change, which is what a refactoring like this needs.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The font of a listing word, for measuring it as well as for painting it: the widget's fixed size
+// fits the word only in the font it was measured in.
+QFont listingWordFont()
+{
+    return uiFont(13.5, QFont::DemiBold);
+}
+
+// What follows a listing word: a gap, then the box its symbol is centred in.
+constexpr int listingSymbolGap = 3;
+constexpr int listingSymbolWidth = 12;
+
+// The font of the headline's figure. The large size suits a short "#4"; the sentence-like "Not in
+// the top 200" gets 34 so that it takes less width.
+QFont headlineFigureFont(bool ranked)
+{
+    return uiFont(ranked ? 56 : 34, QFont::Bold, -1.2, true);
+}
+
 // A word of the search with a check or a cross after it.
 class ListingWordView final : public QWidget
 {
@@ -34,25 +52,23 @@
     {
         setObjectName(QStringLiteral("listingWord"));
         setToolTip(plainToolTip(chip.toolTip));
-        const QFontMetricsF metrics(uiFont(13.5, QFont::DemiBold));
-        // The width is the word rounded up, a gap of 3 and a symbol of 12. A word 40.2 wide gives
-        // 41 + 15 = 56; rounding down could clip its last letter.
-        setFixedSize(int(std::ceil(metrics.horizontalAdvance(chip.word))) + 3 + 12, int(std::ceil(metrics.height())));
+        const QFontMetricsF metrics(listingWordFont());
+        // The width is the word rounded up, the gap and the symbol's box. A word 40.2 wide gets 41
+        // of it; rounding down could clip its last letter.
+        setFixedSize(int(std::ceil(metrics.horizontalAdvance(chip.word))) + listingSymbolGap + listingSymbolWidth, int(std::ceil(metrics.height())));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Has to be the font measured in the constructor, or the word no longer fits the fixed
-        // size.
-        painter.setFont(uiFont(13.5, QFont::DemiBold));
+        painter.setFont(listingWordFont());
         painter.setPen(RDColor::ink.color());
-        // Takes the same 3 + 12 off again: at a width of 56 the word has 41 and the symbol starts
-        // at 44. Change these numbers together with the constructor's.
-        const double textWidth = width() - 15;
+        // What the constructor gave the word: the width without the gap and the symbol's box.
+        const double textWidth = width() - listingSymbolGap - listingSymbolWidth;
         painter.drawText(QRectF(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_chip.word);
-        drawSymbol(painter, m_chip.inListing ? QStringLiteral("checkmark") : QStringLiteral("xmark"), QRectF(textWidth + 3, 0, 12, height()), 11,
+        drawSymbol(painter, m_chip.inListing ? QStringLiteral("checkmark") : QStringLiteral("xmark"),
+                   QRectF(textWidth + listingSymbolGap, 0, listingSymbolWidth, height()), 11,
                    (m_chip.inListing ? RDColor::good : RDColor::bad).color());
     }
 
@@ -134,7 +150,7 @@
     auto *block = new QWidget(this);
     block->setObjectName(QStringLiteral("deepDiveHeadline"));
     auto *lines = bareColumn(block, 2);
-    m_figure = new TextLabel(QString(), uiFont(56, QFont::Bold, -1.2, true), RDColor::ink, block);
+    m_figure = new TextLabel(QString(), headlineFigureFont(true), RDColor::ink, block);
     m_figure->setKeepsIdealWidth(true);
     m_figure->setObjectName(QStringLiteral("deepDiveFigure"));
     lines->addWidget(m_figure);
@@ -192,9 +208,7 @@
 {
     const DeepDiveHeadline &headline = m_input.headline;
     m_figure->setText(headline.figure);
-    // The large size suits a short "#4"; the sentence-like "Not in the top 200" gets 34 so that it
-    // takes less width.
-    m_figure->setTextFont(uiFont(headline.ranked ? 56 : 34, QFont::Bold, -1.2, true));
+    m_figure->setTextFont(headlineFigureFont(headline.ranked));
     m_sentence->setText(headline.sentence);
     m_change->setVisible(headline.change.has_value());
     // With no change the label is already hidden, so its old text and colour can stay until the
